The whole-program tests for the source viewer choose the associated program, a bare program path or an empty command. None of them uses a command with arguments of its own, so nothing here would notice if the file or the include line reached the viewer wrongly. Please cover a custom command that passes both %l and %f after a program whose path contains a blank. Open a top-level file and two headers included on different lines, and compare the full argument list of each launch. The command should also come back as typed, and still chosen, at the next start.

The viewer command is more than a program path. As the dialog documents it, the text is a program followed by arguments, where %f stands for the file and %l for the line. The custom viewer step I am looking at clears the field and expects no further launch, so it says nothing about arguments. The rest of this test probably stays with bare programs too, since its subject is which viewer the next open uses.

Part of the gap lies in how launches are compared. Equality of CLaunch looks at program and path, while argv is kept for tests that want the bytes. A wrong line number would therefore pass any comparison of whole CLaunch values. The new case has to compare argv directly.

The project that SetUp writes already suits this. main.cpp has #ifdef on line 1, config.h included on line 2, #endif on line 3 and local.h included on line 4. With the Debug configuration both headers appear under main.cpp, so one search gives two rows with different include lines. I need no new files, only a comment in SetUp saying that these line numbers now matter, because somebody could otherwise insert a line there without expecting a viewer test to fail.

Debug is the better choice for another reason. If only local.h were opened, an implementation that passed some fixed or stale line could agree by accident. Opening config.h and then local.h with the same command forces the value to change from 2 to 4 between two launches, with nothing reconfigured in between.

The top-level row is the edge case worth pinning. No include names main.cpp, so there is no include line to pass. The view describes line 0 as opening the file at line 1, so %l should arrive as "1" and not as "0" or an empty argument. I open that row first, then the two headers, and expect exactly three launches before I index into m_launches.

As a concrete input, take the command '<root>/my viewer/view' -line %l %f, where <root> is the temporary directory. For local.h the expected argv has four elements: <root>/my viewer/view, -line, 4 and <root>/tool/local.h. For config.h the third element is 2 and the last is the path under tool/inc. The quotes are gone from the first element and the blank inside it has not split it. The present step with an empty command has no such result to check: it leaves the launch count at 4 and never looks at an argument.

I keep %l and %f as separate words. A form such as +%l is common among editors and probably works as well, but whether a placeholder is replaced inside a longer word is a detail of the command parser and belongs in tests of that parser. For the same reason I do not assert where the file goes when a command has arguments but no %f. Here I only want to show that the dialog, the settings, the selected row and the launcher fit together.

Setting a custom command takes the same four actions each time: click the radio button, clear the field, enter the text and click OK. The present step already does this with no text to enter, so I move the sequence into a fixture helper, UseCustomViewer, and let that step call it with an empty QString. keyClicks with an empty string sends nothing, so the field stays cleared as before and the check on the launch count keeps its meaning. Typing rather than calling setText has a small benefit: the keys only arrive if choosing the custom viewer has really enabled the field.

Selecting a row is the other repeated piece. The existing test looks up the first child of the first row, asserts that the index is valid and makes it current. The new case does this three times, so I add SelectRow, which takes the row number and an optional parent. A fatal assertion inside a helper only leaves the helper, whereas today a missing leaf ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so an invalid index still stops the calling test before anything is opened.

I considered adding the argument case to the existing viewer test instead. That test follows a sequence of launches and checks their total, and its subject is when a choice takes effect. Extra launches in the middle would shift those numbers and mix two subjects, so a failure would be harder to read. A separate test with its own search costs one more program start and keeps the expectations independent.

The last thing to pin down is persistence. The command contains single quotes, blanks and percent signs, which a settings file could plausibly mangle, and a plain path does not exercise all of these. After ExitInstance I start the program again on the same settings file and open the dialog: the custom radio button must be checked, the field enabled, and its text equal to the typed command, with %l and %f still unexpanded. That last point also shows that opening files has not written an expanded command back.

Nothing in the program has to change for this. The expected values follow from the documented meaning of the placeholders and from the text of main.cpp. The comment at the top of the file speaks only of the viewer choice, so I widen it to mention the command as well.

@@ -1,5 +1,5 @@
-// The Workspace tab and the source viewer choice in the whole program: application, frame,
-// view and sheet, driven through their real widgets under the offscreen platform, with the
+// The Workspace tab and the source viewer choice and command in the whole program: application,
+// frame, view and sheet, driven through their real widgets under the offscreen platform, with the
 // settings in a temporary file and every message and launch recorded instead of shown.
 #include <gtest/gtest.h>
 #include <QAction>
@@ -59,6 +59,8 @@
         m_ini = m_tree.Path("settings.ini");
         m_tree.Write("tool/tool.dsw", "Project: \"tool\"=.\\tool.dsp - Package Owner=<4>\n");
         m_tree.Write("tool/tool.dsp", kProject);
+        // The includes stand on lines 2 and 4; the viewer command test expects these numbers for
+        // %l.
         m_tree.Write("tool/main.cpp",
                      "#ifdef USE_CONFIG\n#include <config.h>\n#endif\n#include \"local.h\"\n");
         m_tree.Write("tool/local.h", "\n");
@@ -174,6 +176,24 @@
         EXPECT_TRUE(shown) << "no modal source viewer dialog";
     }
 
+    // Chooses the custom viewer with this command and presses OK. The text is typed, so it only
+    // arrives when the choice has enabled the field; an empty command leaves the field empty.
+    static void UseCustomViewer(const CTallowmereApp& app, const QString& command) {
+        ConfigureViewer(app, [&](CSourceViewerDlg& dialog) {
+            QTest::mouseClick(dialog.CustomRadio(), Qt::LeftButton);
+            dialog.CommandEdit()->clear();
+            QTest::keyClicks(dialog.CommandEdit(), command);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+    }
+
+    // Makes a row of the result tree the current one; an invalid parent stands for the top.
+    static void SelectRow(const CTallowmereApp& app, int row, const QModelIndex& parent = {}) {
+        const QModelIndex index = View(app)->Model()->index(row, 0, parent);
+        ASSERT_TRUE(index.isValid());
+        View(app)->Tree()->setCurrentIndex(index);
+    }
+
     CTempTree m_tree;
     CMessageRecorder m_messages;
     QString m_ini;
@@ -227,12 +247,9 @@
     auto app = StartApp();
     ShowWorkspaceTab(*app);
     SearchWorkspace(*app, "Win32 Release");
-    QTreeView* tree = View(*app)->Tree();
     // First child of the first row: local.h under main.cpp, since Release has no config.h in front
     // of it.
-    const QModelIndex leaf = View(*app)->Model()->index(0, 0, View(*app)->Model()->index(0, 0));
-    ASSERT_TRUE(leaf.isValid());
-    tree->setCurrentIndex(leaf);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(*app, 0, View(*app)->Model()->index(0, 0)));
     const QString file = m_tree.Path("tool/local.h");
     // The blank in the directory name is the point of this path. Nothing is created there, as
     // launches are only recorded.
@@ -271,11 +288,7 @@
                   {{QString(), file}, {program, file}, {program, file}, {QString(), file}}));
 
     // A custom viewer with no program named opens nothing.
-    ConfigureViewer(*app, [&](CSourceViewerDlg& dialog) {
-        QTest::mouseClick(dialog.CustomRadio(), Qt::LeftButton);
-        dialog.CommandEdit()->clear();
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    });
+    UseCustomViewer(*app, QString());
     View(*app)->OpenAction()->trigger();
     EXPECT_EQ(m_launches.size(), 4u);
 
@@ -299,4 +312,46 @@
     });
 }
 
+// A command may carry arguments of its own: %f stands for the file and %l for the line of the
+// include that the selected row shows, or line 1 for a top-level row. The command comes back as
+// typed at the next start.
+TEST_F(WorkspaceProgramTest, TheViewerCommandNamesTheFileAndTheLine) {
+    auto app = StartApp();
+    ShowWorkspaceTab(*app);
+    // Debug shows both headers, so the lines of two includes can be told apart.
+    SearchWorkspace(*app, "Win32 Debug");
+    const QString program = m_tree.Path("my viewer/view");
+    const QString command = "'" + program + "' -line %l %f";
+    UseCustomViewer(*app, command);
+
+    const QModelIndex root = View(*app)->Model()->index(0, 0);
+    // main.cpp itself, then config.h and local.h below it.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(*app, 0));
+    View(*app)->OpenAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(SelectRow(*app, 0, root));
+    View(*app)->OpenAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(SelectRow(*app, 1, root));
+    View(*app)->OpenAction()->trigger();
+
+    // CLaunch compares only program and path, so the arguments are compared here one by one.
+    ASSERT_EQ(m_launches.size(), 3u);
+    const auto argv = [&](const char* line, const QString& file) {
+        return std::vector<std::string>{program.toStdString(), "-line", line,
+                                        m_tree.Path(file).toStdString()};
+    };
+    EXPECT_EQ(m_launches[0].argv, argv("1", "tool/main.cpp"));
+    EXPECT_EQ(m_launches[1].argv, argv("2", "tool/inc/config.h"));
+    EXPECT_EQ(m_launches[2].argv, argv("4", "tool/local.h"));
+    app->ExitInstance();
+
+    // Quotes, blanks and placeholders survive the settings file.
+    auto next = StartApp();
+    ConfigureViewer(*next, [&](CSourceViewerDlg& dialog) {
+        EXPECT_TRUE(dialog.CustomRadio()->isChecked());
+        EXPECT_TRUE(dialog.CommandEdit()->isEnabled());
+        EXPECT_EQ(dialog.CommandEdit()->text(), command);
+        dialog.reject();
+    });
+}
+
 }  // namespace
